Stamping with the blur tip costs more than the blur itself needs. Smoothing the columns jumps a whole row ahead for every value, which uses the processor cache badly once the blurred area is wide. Reading the pixels goes back and forth between image blocks on each row when the area crosses a block boundary. A tip of radius 1 also runs a complete smoothing round that changes nothing. Please make large and boundary-crossing stamps cheaper in these three respects. The blurred pixels must come out exactly as they do today, with no additional allocation per stamp.

The work of a stamp lies in three steps: read fills four planes, soften smooths each of them, and store writes bytes. I am concerned with the first two, because their access order is worse than the arithmetic requires. The arithmetic itself is fine, and I want to keep it to the last bit.

The column smoothing is the clearest case. soften calls smoothLine once per column with a step equal to the plane's width, and smoothLine reads and writes values[i * step]. For a plane 300 floats wide, neighbouring values of one column lie 1200 bytes apart. Each access therefore lands on a different cache line, of which one float is used. By the time the next column starts, those lines may already have been evicted if the plane is tall, and they have to be loaded again.

smoothLine already keeps a running sum, so the cost per value does not depend on the radius, and a different filter would gain nothing. What helps is doing several columns at once. If I walk down the plane row by row and keep one running sum per column, a loaded cache line serves all the columns it contains. I choose strips of 16 columns, because 16 floats are 64 bytes, the usual cache line size. The plane is not necessarily aligned to that, so a strip may touch two lines per row, which is still far better than one line per float.

Transposing the plane, smoothing rows and transposing back would also work, but it needs a second buffer as large as the plane and two more passes over it. Keeping sums for the full width would avoid strips, but those sums are doubles and the class has no member for them, so they would have to be allocated in each stamp. With a strip, the sums are a fixed array of 16 doubles on the stack, and m_line can still serve as the only scratch buffer.

The scratch buffer needs some care. smoothLine copies the whole line first, because a mean overwrites a value that later windows still have to subtract. In a strip, a row enters the sums before it is overwritten, so the plane itself supplies the entering rows. Only the original values of the last reach + 1 rows have to be kept. I store row y in slot y % kept. When y is greater than reach, that slot holds row y - reach - 1, which is precisely the row leaving the window, so I subtract it and then reuse the slot.

A column of 0, 0, 255, 0, 0 with radius 1 shows this. The present lines copy the column and produce 0, 85, 85, 85, 0: the two ends average two values and the others average three. In the new walk, the original 255 of row 2 goes into slot 0 just before 85 replaces it in the plane. At row 4 slot 0 is subtracted, the sum returns to 0, and the mean of the last two values is 0. Subtracting the 85 from the plane instead would leave 170 in the sum and give 85 at the end, which is why the kept rows matter.

Small planes need a check too. kept is the smaller of rows and reach + 1. If the plane has no more than reach + 1 rows, y never exceeds reach, nothing leaves the window, and each row has its own slot. If a row does leave, there are at least reach + 2 rows, so kept is exactly reach + 1 and the slot arithmetic holds. The last strip is narrower when the width is not a multiple of 16, and its count is the remainder.

Exact equality of the output follows from the order of operations. For each column, the new code adds the same floats to a double in the same order, subtracts the same leaving value after the additions, and divides by the same end - first. Rows are still smoothed before columns, and the boxes keep their order. I deliberately do not merge the two row passes or swap rows and columns, since intermediate results are rounded to float and such a reordering could shift a byte.

Once the columns have their own function, the row version no longer needs a step. It becomes smoothRow over contiguous values, its copy is a plain assign, and the window logic in the middle stays as it stands. It continues to use m_line.

The radius 1 case comes from the split into boxes: 1 / 2 is 0, so the boxes are 0 and 1. The comment there already says that a box of radius 0 changes nothing, yet the loops run it over every row and column of all four planes. Skipping it is safe for exactness as well. It can only be the first box, when the planes still hold whole numbers of at most 255 * 255, and the running sum of such numbers is exact. From radius 2 on, neither box is 0 and the skip does not apply.

read has a similar ordering problem at a larger scale. Images are grids of 256 x 256 blocks, and the cursor holds at most one block at a time. MoveCursor is cheap while it stays inside a block, but crossing into another one goes through a block lookup and probably an unlock and lock in the store. Since the present loops run each row across the full width, an area that crosses a vertical block boundary changes blocks again on every row.

Take an area from x 230 to 290 and y 240 to 280, with exclusive ends. Today its 40 rows each visit two blocks, which makes 80 visits. With blockEnd cutting the area at 256 on both axes, read handles four parts and visits each once. The place in the plane can then no longer be a counter running through the whole area, so I compute it at the start of each row of a part. For the pixel at (256, 256) it is 16 * 60 + 26 = 986, the same index the running counter reaches now.

I keep MoveCursor and Get32BitColor for each pixel instead of reading block memory through an address. Missing blocks have no address, and whatever colour the image reports for them should go on coming from the image. The value 256 is a constant of this file, and a wrong value could only cost speed, because the parts cover the area once whatever their size. blockEnd adds the smaller of two distances to the position, so it always advances and does not overflow near the limit.

Tests should pin the blurred result and not the speed. A useful one stamps onto an image with varied colours and alpha, across a corner where four blocks meet, and compares every pixel with a straightforward reference that smooths complete columns. It should cover radii 1, 2 and 5, a radius larger than the image height, and widths just below, at and above a multiple of 16. A stamp near the image's edge checks the shortened windows as well.

@@ -1,9 +1,10 @@
 /*
  * Blurs the pixels around a stamp and hands them to the mixer as its blur image, then lets the
  * wrapped shape stamp as usual. Draw finds the area the stamp can reach and widens it by the
- * radius. read splits those pixels into planes of alpha and alpha-weighted colour, soften
- * box-blurs each plane, and store turns the reachable part back into bytes. The planes and buffers
- * are members, reused from stamp to stamp.
+ * radius. read splits those pixels, one image block after the other, into planes of alpha and
+ * alpha-weighted colour, soften box-blurs each plane, its rows singly and its columns in strips,
+ * and store turns the reachable part back into bytes. The planes and buffers are members, reused
+ * from stamp to stamp.
  */
 #include "blurtip.h"
 
@@ -23,6 +24,15 @@
 constexpr int cnDepth = 32;
 /// Two passes of a box of half the radius make a tent, which shows no edges.
 constexpr int cnPasses = 2;
+/// The side of the blocks an image is cut into, pixels.
+constexpr int cnBlockSide = 256;
+/// Columns smoothed side by side: 16 floats are as long as a cache line of 64 bytes.
+constexpr std::size_t cnStripColumns = 16;
+
+/// Where the block that holds `place` ends on its axis, or `limit` if that comes first.
+int blockEnd(int place, int limit) {
+    return place + std::min(limit - place, cnBlockSide - place % cnBlockSide);
+}
 
 /// What a stamp can reach, within the image; empty for what is no place or size.
 XCRect reachOf(const XCVOffscreen& image, const XCPattern& shape, XCPointD position, float size) {
@@ -40,11 +50,9 @@
     return area;
 }
 
-/// The mean of up to 2 * radius + 1 values around each, those that exist, `count` values that lie `step` apart.
-void smoothLine(float* values, std::size_t count, std::size_t step, int radius, std::vector<float>& copy) {
-    copy.resize(count);
-    for (std::size_t i = 0; i < count; ++i)
-        copy[i] = values[i * step];
+/// The mean of up to 2 * radius + 1 values around each, those that exist, along a row of `count` values.
+void smoothRow(float* values, std::size_t count, int radius, std::vector<float>& copy) {
+    copy.assign(values, values + count);
     const auto reach = static_cast<std::size_t>(radius);
     double sum = 0.0;
     std::size_t first = 0, end = 0;
@@ -55,7 +63,39 @@
             sum += copy[end];
         for (; first + reach < i; ++first)
             sum -= copy[first];
-        values[i * step] = static_cast<float>(sum / static_cast<double>(end - first));
+        values[i] = static_cast<float>(sum / static_cast<double>(end - first));
+    }
+}
+
+/// The same mean down `count` neighbouring columns, at most cnStripColumns, of a plane `columns` wide. Goes row by
+/// row, so that a cache line once loaded serves all the columns in it.
+void smoothStrip(float* values, std::size_t count, std::size_t rows, std::size_t columns, int radius,
+                 std::vector<float>& copy) {
+    const auto reach = static_cast<std::size_t>(radius);
+    // Rows enter the sums before they are overwritten but leave them after: the last reach + 1 rows
+    // are kept as they were, row y in slot y % kept.
+    const std::size_t kept = std::min(rows, reach + 1);
+    copy.resize(kept * count);
+    double sums[cnStripColumns] = {};
+    std::size_t end = 0;
+    for (std::size_t y = 0; y < rows; ++y) {
+        for (; end < std::min(rows, y + reach + 1); ++end) {
+            const float* entering = values + end * columns;
+            for (std::size_t x = 0; x < count; ++x)
+                sums[x] += entering[x];
+        }
+        float* slot = &copy[y % kept * count];
+        // The slot still holds row y − reach − 1, the one that leaves the window now.
+        if (y > reach) {
+            for (std::size_t x = 0; x < count; ++x)
+                sums[x] -= slot[x];
+        }
+        const std::size_t first = y > reach ? y - reach : 0;
+        float* row = values + y * columns;
+        for (std::size_t x = 0; x < count; ++x) {
+            slot[x] = row[x];
+            row[x] = static_cast<float>(sums[x] / static_cast<double>(end - first));
+        }
     }
 }
 
@@ -99,19 +139,27 @@
     for (std::vector<float>& plane : m_planes)
         plane.resize(width * height);
     const XCVOffscreenAutoLock lock(&image, area.left, area.top, 0);
-    std::size_t place = 0;
-    for (int y = area.top; y < area.bottom; ++y) {
-        for (int x = area.left; x < area.right; ++x, ++place) {
-            image.MoveCursor(x, y);
-            const Colour colour = image.Get32BitColor();
-            // Weighting by alpha keeps transparent pixels from tinting the mean: red 200 at alpha
-            // 255 beside a clear pixel averages to 25500 over alpha 127.5, which store divides
-            // back to 200.
-            const auto alpha = static_cast<float>(alphaOf(colour));
-            m_planes[0][place] = alpha;
-            m_planes[1][place] = alpha * static_cast<float>(redOf(colour));
-            m_planes[2][place] = alpha * static_cast<float>(greenOf(colour));
-            m_planes[3][place] = alpha * static_cast<float>(blueOf(colour));
+    // Finishing a block before the next one enters each block once, not once for every row.
+    for (int top = area.top; top < area.bottom; top = blockEnd(top, area.bottom)) {
+        const int bottom = blockEnd(top, area.bottom);
+        for (int left = area.left; left < area.right; left = blockEnd(left, area.right)) {
+            const int right = blockEnd(left, area.right);
+            for (int y = top; y < bottom; ++y) {
+                std::size_t place =
+                    static_cast<std::size_t>(y - area.top) * width + static_cast<std::size_t>(left - area.left);
+                for (int x = left; x < right; ++x, ++place) {
+                    image.MoveCursor(x, y);
+                    const Colour colour = image.Get32BitColor();
+                    // Weighting by alpha keeps transparent pixels from tinting the mean: red 200 at
+                    // alpha 255 beside a clear pixel averages to 25500 over alpha 127.5, which store
+                    // divides back to 200.
+                    const auto alpha = static_cast<float>(alphaOf(colour));
+                    m_planes[0][place] = alpha;
+                    m_planes[1][place] = alpha * static_cast<float>(redOf(colour));
+                    m_planes[2][place] = alpha * static_cast<float>(greenOf(colour));
+                    m_planes[3][place] = alpha * static_cast<float>(blueOf(colour));
+                }
+            }
         }
     }
 }
@@ -119,14 +167,16 @@
 void BlurTip::soften(int width, int height) {
     const auto columns = static_cast<std::size_t>(width), rows = static_cast<std::size_t>(height);
     // The two box radii add up to the radius, for example 5 into 2 and 3; a box of radius 0
-    // changes nothing.
+    // changes nothing and is skipped.
     const int boxes[cnPasses] = {m_radius / 2, m_radius - m_radius / 2};
     for (std::vector<float>& plane : m_planes) {
         for (const int radius : boxes) {
+            if (radius == 0)
+                continue;
             for (std::size_t y = 0; y < rows; ++y)
-                smoothLine(&plane[y * columns], columns, 1, radius, m_line);
-            for (std::size_t x = 0; x < columns; ++x)
-                smoothLine(&plane[x], rows, columns, radius, m_line);
+                smoothRow(&plane[y * columns], columns, radius, m_line);
+            for (std::size_t x = 0; x < columns; x += cnStripColumns)
+                smoothStrip(&plane[x], std::min(cnStripColumns, columns - x), rows, columns, radius, m_line);
         }
     }
 }
